The stream effect tests never establish that flares move along their threads. The wrap check compares depths at phase 0 with depths at phase 5, which is one full length later, so flares that stood still would pass it. The huge-phase check would also pass if no flare were drawn. Please cover the travel itself: flares should shift by speed times phase, wrapped at the length, and stay put at speed 0. The huge-phase check should require its four flares. Reading the flare depths at a given phase should take one short step in the tests. Existing checks must stay.

The wrap check in the first test draws at phase 0 and at phase 5, and expects each flare's depth to agree within 0.011. With a length of 100 and a speed of 20, phase 5 corresponds to a travel of exactly 100, so every flare should be back where it began. That is a good check of the wrap, but it only looks at the end of a full cycle. It says nothing about what happens in between.

The gap becomes clear with a broken effect in mind. If Draw ignored the phase altogether, the depths at phase 0 and phase 5 would be identical and the loop would pass. The same holds if Draw ignored the speed field and used a fixed 20. Movement is the main thing this effect does, so a test that cannot tell moving flares from frozen ones leaves out its most important property.

The most telling phase is the one that gives half a length of travel. A flare at depth 30 goes to 80 at phase 2.5, and a flare at depth 70 goes past the end and comes back in at 20. Both shifts have a magnitude of 50. The comparison can therefore use the absolute difference and does not need to know which flares have wrapped. A frozen flare gives a shift of 0 and fails, whereas the existing comparison at phase 5 sees 30 against 30 and accepts it.

I could instead pick a quarter of a length and compute the expected wrapped depth for each flare. That would repeat the modulo in the test, and the test would also have to know about any fixed offset that a thread adds to its depths. With half a length, such an offset cancels in the difference and one expected number serves every flare. The check does not pin the direction of travel, because moving 50 forwards and 50 backwards look the same after the wrap. I accept that, since what I want to establish is the distance.

One phase is not enough to pin the speed, so I use a small table of speed, phase and expected shift. Speed 20 at phase 2.5 gives 50, and phase 7.5 gives a travel of 150, which is again a shift of 50 after a wrap. Speed 40 at phase 1.25 also travels 50, and at phase 2.5 it travels 100 and returns to the start. If the speed field were ignored in favour of 20, those last two rows would show travels of 25 and 50 and both would fail. Speed 0 at phase 2.5 must leave the flares where they were.

All rows share one set of starting depths, taken at phase 0. At that phase the travel is zero whatever the speed is, so the set stays valid when a row changes the speed. The layout comes from a fixed seed, and the first test already compares separate draws by index, so pairing flares by index is sound here too. I assert that there are 8 times 100 starting depths, in line with the vertex count that the first test expects, so that the per-flare loops cannot run over nothing.

For the tolerance I keep the 0.011 of the existing wrap comparison. That figure suggests that the wrap probably works in steps of 0.01, in which case two depths can disagree by about one step. The boundary needs a thought: a flare close to the end could land on either side of it through rounding. At half a length this is harmless, because depths near 0 and near 100 are both about 50 away from a start near 50. The full-length row has the same travel of 100 as the existing phase 5 comparison, so it should meet the same rounding.

Every one of these checks needs the same sequence: clear the log, update to a phase, draw, and collect the depths. The first test already spells it out twice. I move it into a fixture method, DepthsAt, which also expects Draw to succeed. The two draws in the wrap check ignore that result today, so they become slightly stricter. Because the log is cleared at the start of the method, it holds only the latest draw afterwards, and the PushAttrib check that follows the wrap comparison still reads that draw.

The huge-phase block fits the same method and has a weakness of its own. It loops over the depths and requires each magnitude to be at most 100.1, but an empty list satisfies that loop. With one thread and four flares there should be four depths, so I store the result and expect that count before the loop. The bound and the comment about the distance of 2e31 stay as they are.

Two small things go along with this. The new comparison calls std::abs on doubles, as the huge-phase loop does, so I include cmath directly instead of relying on another header to bring it in. The opening comment describes the order of steps a test follows, so it should mention the method that now performs them. The effect itself needs no change, as all of this describes behaviour it should already have.

@@ -2,12 +2,14 @@
  * Checks flares that travel along parallel threads, using the Vertex3f and Color4f calls they
  * produce. Update sets the phase and Draw emits one quad per flare, so a test changes fields or
  * the phase first, clears the log and then draws. A fixed seed makes the layout repeatable, which
- * lets flares from separate draws be compared by index.
+ * lets flares from separate draws be compared by index. DepthsAt does these steps in one call for
+ * the tests that compare depths.
  */
 #include "engine/render/effects/effect_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/foundation/controller.h"
@@ -56,6 +58,14 @@
     for (size_t i = 0; i < v.size(); i += 4) z.push_back(v[i].args[2]);
     return z;
   }
+  // The flare depths of a fresh draw at that phase. The log is cleared first, so afterwards it
+  // holds this draw alone.
+  std::vector<double> DepthsAt(float phase) {
+    gl.calls.clear();
+    effect->Update(phase);
+    EXPECT_TRUE(effect->Draw()) << "phase " << phase;
+    return FlareDepths();
+  }
 
   RecordingGl gl;
   ScopedGlApi scoped{gl};
@@ -76,17 +86,36 @@
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].args, second[i].args);
 
   // Length 100 and speed 20: a phase of 5 brings every flare back to its distance.
-  gl.calls.clear();
-  effect->Update(0.0f);
-  effect->Draw();
-  const std::vector<double> at_zero = FlareDepths();
-  gl.calls.clear();
-  effect->Update(5.0f);
-  effect->Draw();
-  const std::vector<double> at_five = FlareDepths();
+  const std::vector<double> at_zero = DepthsAt(0.0f);
+  const std::vector<double> at_five = DepthsAt(5.0f);
   ASSERT_EQ(at_zero.size(), at_five.size());
   for (size_t i = 0; i < at_zero.size(); ++i) EXPECT_NEAR(at_zero[i], at_five[i], 0.011) << i;
   EXPECT_EQ(gl.Named("PushAttrib")[0].args[0], 0x2044);
+}
+
+// Flares that stood still would also be back in place after a full length, so the travel itself is
+// checked at half a length.
+TEST_F(EffectStreamTest, FlaresTravelBySpeedTimesPhase) {
+  struct Case {
+    float speed, phase;
+    double shift;
+  };
+  // At phase 0 nothing has travelled, so these depths serve as the start for every speed.
+  const std::vector<double> start = DepthsAt(0.0f);
+  ASSERT_EQ(start.size(), 8u * 100u);
+  // With the length of 100, a travel of 50 or 150 takes a flare from 30 to 80 and one from 70 to
+  // 20. The shift is 50 either way, so the test need not know which flares wrapped. A travel of
+  // 100 or 0 leaves every flare at its start.
+  for (const Case& c : {Case{20, 2.5f, 50}, Case{20, 7.5f, 50}, Case{40, 1.25f, 50}, Case{40, 2.5f, 0},
+                        Case{0, 2.5f, 0}}) {
+    effect->speed = c.speed;
+    const std::vector<double> moved = DepthsAt(c.phase);
+    ASSERT_EQ(moved.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_NEAR(std::abs(moved[i] - start[i]), c.shift, 0.011)
+          << "flare " << i << ", speed " << c.speed << ", phase " << c.phase;
+    }
+  }
 }
 
 TEST_F(EffectStreamTest, CountsAreClampedAndDegenerateLengthsDrawNothing) {
@@ -113,15 +142,15 @@
     }
   }
   // Huge phases do not overflow the wrap.
-  gl.calls.clear();
   effect->threads = 1;
   effect->flares = 4;
   effect->length = 100;
   // At speed 20 this is a distance of about 2e31, far outside the range of an integer, so the wrap
   // can't go through an int conversion.
-  effect->Update(1e30f);
-  EXPECT_TRUE(effect->Draw());
-  for (double z : FlareDepths()) EXPECT_LE(std::abs(z), 100.1);
+  const std::vector<double> wrapped = DepthsAt(1e30f);
+  // Without the count, a draw that emits no flares would pass the loop below.
+  EXPECT_EQ(wrapped.size(), 4u);
+  for (double z : wrapped) EXPECT_LE(std::abs(z), 100.1);
 }
 
 TEST_F(EffectStreamTest, MaterialAndAttributeControllersColourTheFlares) {
